Make the character mover behave properly where two surfaces meet. Today each surface it touches is handled without regard to the one it is already sliding along. Pushed straight into a wide corner, the mover is sent back out along the second wall, so holding the stick forward makes it shuffle from wall to wall. In a steep gully it can hang in place, because every slide leads straight into the opposite side. It should rest in the corner, and it should slide down the gully along its bottom line. Contact with a single wall or slope must feel as it does now.

`Side` and `Down` share one scheme. They sweep the remaining motion, subtract what was travelled, project the rest on the plane of the surface that was hit, and sweep again, up to `kIterations` times, which is 4. The only motion carried from one hit to the next is `remaining`. Nothing records which surface that vector was already following, and nothing compares it with the motion the pass started with. With one surface that is enough. With two it goes wrong in two different ways, depending on the angle between them.

The first case is a corner wider than a right angle. Take two walls with normals (-0.866, 0, -0.5) and (-0.866, 0, 0.5), which form a 120 degree corner, and a motion of (1, 0, 0) straight into it. The numbers below ignore the distance travelled between hits, which only shortens the vectors.

Under the present lines the first wall turns the motion into (0.25, 0, -0.433), which runs towards the corner. The second wall then turns it into (-0.125, 0, -0.217). The x component is now negative, so the mover backs out along the second wall by a quarter of the requested distance. On the next move it probably meets that second wall first, slides back in, and is sent out along the first wall. The result is a steady shuffle while the player simply pushes forward.

The second case is a wedge narrower than a right angle, where projecting on one surface leads into the other. Take a gully whose steep sides have normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), and a fall of (0, -1, 0) with the mover already resting against both sides. The first hit gives (0.384, -0.770, 0.173), which points into the second side. The second hit gives (-0.108, -0.475, 0.394), which points into the first side again.

Each of those slides is blocked where it starts, so all four sweeps are used up against alternating sides and the pass ends without having moved. The free direction exists, though. It is the line where the two sides meet, (0, -0.6, 0.8), and the fall has a component of 0.6 along it. The correct motion is therefore (0, -0.36, 0.48), and the present projection only approaches it hit by hit.

Raising `kIterations` would be the smallest response, but it does not help with the wide corner, since the backward motion there is already the result of the second projection. In the gully it would only buy a closer approximation, at the price of more sweeps. Sweeps are probably the expensive part of a move, so I would rather choose the right direction as soon as the second surface is known.

I therefore put the sliding into a small class, `SlidePath`, which owns the motion still to go, the motion the pass was asked for, and the normals of the surfaces the slide currently runs along. `TurnAlong` first tries the ordinary projection. If that does not lean into a held surface, it is used as it is. Otherwise `BestCrease` projects the remaining motion on the line where the new surface meets each held one, and takes the free candidate that goes furthest in the wanted direction. If none is free, the result is the zero vector.

After that comes one rule for both passes: if the dot product of the new motion with the wanted motion is not positive, the pass ends. For the 120 degree corner the second projection gives a dot product of -0.125, so the mover stays where the first slide brought it. For the gully, the second hit yields (0, -0.36, 0.48), whose dot product with the fall is 0.36, and the third sweep carries the mover down the gully.

Remembering every normal for the whole pass would be wrong. A mover that slides off one wall and travels on to another must not be held back by the plane of a wall it has left. `Hold` therefore keeps a surface only while the new motion still runs along it and forgets it once the motion leads away. Each hit adds at most one normal, and a pass has at most `kIterations` hits, so an array of that size is always large enough.

Sweep normals are rarely exact, so the comparison needs a tolerance. `kLeanEpsilon` is 0.01 relative to the length of the motion, which is a little over half a degree. Without it, two slightly different normals from the same flat wall could count as a wedge, and their cross product would point in an arbitrary direction. On a move of 0.07 metres this tolerance allows a lean of 0.0007 metres, well inside the controller's default skin width of 0.01.

`Side` has one more rule that must survive: a surface too steep to walk is treated as a vertical wall and never lifts the mover. Today the y component is clamped after the projection. I clamp it before, through `StopRising`. Because the `wall` normal has no y component, the result for a single wall is the same, and the test against held surfaces then sees the motion that will really be used. Two steep surfaces have a vertical crease, which is perpendicular to the horizontal wanted motion, so the pass ends there. A walkable slope beside a wall gives a crease that lies in the slope, so the mover can still climb along the wall.

In `Down` the line that sets a positive `remaining.y` to zero becomes unnecessary. The wanted motion points straight down, so a positive dot product already means that the new motion descends. The old clamp also left a purely horizontal motion behind, which could move the mover sideways during a fall; that motion now ends the pass. The walkable check still comes before any turning, so landing works as before.

For a single surface the projection is unchanged and never opposes the motion, so walls and slopes met alone give the same motion as today. What callers can notice is limited to corners and wedges: the final position differs there, and with it the reported velocity. Since a blocked pass ends earlier, the contacts recorded in such a place can also differ, because `Record` no longer runs for hits that came only from the bouncing.

Tests should pin down both cases. One pushes a mover straight into a 120 degree corner for many moves and checks that, once it has arrived, its position stays put within a small tolerance. Another lets it fall into a tilted steep gully and checks that it keeps descending along the bottom line without ever reporting ground. A third slides along one wall at an angle and compares the distance with the plain projection, which guards the ordinary case. A slope climbed alongside a wall is worth adding too, because it exercises a crease with a walkable side.

@@ -6,6 +6,9 @@
 //      climbed by sliding up their plane; steeper ones are treated as walls);
 //   3. down: the requested fall plus the step offset raised in pass 1, so the mover lands
 //      on a ledge it stepped onto, or follows the ground down a small drop.
+// Passes 2 and 3 remember the surfaces they slide along: where two of them form a wedge the
+// mover follows the crease between them, and a slide that would lead back against the motion
+// of its pass ends there, so that a mover pushed into a corner rests in it.
 // A step that ends on ground too steep to walk is undone and the move redone without it,
 // so the step offset never lets the mover climb a steep slope.
 // Each sweep stops `skin width` short of the surface, which keeps the next sweep from
@@ -30,6 +33,65 @@
 namespace {
 constexpr int kIterations = 4;
 constexpr float kSideEpsilon = 0.05f;  // |normal.y| below this is a side contact
+constexpr float kLeanEpsilon = 0.01f;  // a slide leaning less than this into a surface runs along it
+
+// The way one pass slides: the motion still to go and the surfaces it runs along.
+class SlidePath {
+public:
+    explicit SlidePath(const Vector3& motion) : m_wanted(motion), m_remaining(motion) {}
+
+    const Vector3& Remaining() const { return m_remaining; }
+    void Advance(const Vector3& travelled) { m_remaining -= travelled; }
+    void StopRising() { m_remaining.y = std::min(m_remaining.y, 0.0f); }
+
+    // Turns the rest of the motion along the surface with this normal without leading it
+    // into a surface it already runs along. False when that leaves no way on.
+    bool TurnAlong(const Vector3& normal) {
+        Vector3 next = Vector3::ProjectOnPlane(m_remaining, normal);
+        if (!IsFree(next)) next = BestCrease(normal);
+        // Never back against the motion of the pass: the second wall of a wide corner would
+        // send the mover out again, and the next move would bring it back.
+        if (Vector3::Dot(next, m_wanted) <= 0) return false;
+        Hold(normal, next);
+        m_remaining = next;
+        return true;
+    }
+
+private:
+    // True when `motion` leads into none of the held surfaces.
+    bool IsFree(const Vector3& motion) const {
+        const float limit = -kLeanEpsilon * motion.Magnitude();
+        for (int i = 0; i < m_count; ++i)
+            if (Vector3::Dot(motion, m_held[i]) < limit) return false;
+        return true;
+    }
+
+    // The motion along the crease between the new surface and a held one that gets furthest
+    // in the wanted direction; zero when every crease is blocked.
+    Vector3 BestCrease(const Vector3& normal) const {
+        Vector3 best;
+        for (int i = 0; i < m_count; ++i) {
+            const Vector3 along = Vector3::Project(m_remaining, Vector3::Cross(normal, m_held[i]));
+            if (IsFree(along) && Vector3::Dot(along, m_wanted) > Vector3::Dot(best, m_wanted)) best = along;
+        }
+        return best;
+    }
+
+    // Adds the new surface and forgets those that `motion` leads away from.
+    void Hold(const Vector3& normal, const Vector3& motion) {
+        const float limit = kLeanEpsilon * motion.Magnitude();
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (Vector3::Dot(motion, m_held[i]) <= limit) m_held[kept++] = m_held[i];
+        m_held[kept++] = normal;
+        m_count = kept;
+    }
+
+    Vector3 m_wanted;
+    Vector3 m_remaining;
+    Vector3 m_held[kIterations];  // each hit of a pass adds at most one
+    int m_count = 0;
+};
 }  // namespace
 
 struct CharacterController::Pass {
@@ -102,34 +164,35 @@
     }
 
     void Side(const Vector3& motion) {
-        Vector3 remaining = motion;
+        SlidePath path(motion);
         for (int i = 0; i < kIterations; ++i) {
             RaycastHit hit;
             Vector3 dir;
             float travel;
-            if (!Sweep(remaining, hit, dir, travel)) return;
+            if (!Sweep(path.Remaining(), hit, dir, travel)) return;
             Classify(hit.normal);
             Record(hit, dir, travel);
-            remaining -= dir * travel;
+            path.Advance(dir * travel);
             if (Walkable(hit.normal)) {
-                remaining = Vector3::ProjectOnPlane(remaining, hit.normal);
+                if (!path.TurnAlong(hit.normal)) return;
             } else {
-                // Too steep (or a wall, or a ceiling): slide sideways only, never upwards.
+                // Too steep (or a wall, or a ceiling): it never lifts the mover; only a
+                // walkable slope beside it may, along the crease between the two.
                 const Vector3 wall = Vector3(hit.normal.x, 0, hit.normal.z).Normalized();
                 if (wall.SqrMagnitude() == 0) return;
-                remaining = Vector3::ProjectOnPlane(remaining, wall);
-                remaining.y = std::min(remaining.y, 0.0f);
+                path.StopRising();
+                if (!path.TurnAlong(wall)) return;
             }
         }
     }
 
     void Down(float drop) {
-        Vector3 remaining = Vector3::Down() * drop;
+        SlidePath path(Vector3::Down() * drop);
         for (int i = 0; i < kIterations; ++i) {
             RaycastHit hit;
             Vector3 dir;
             float travel;
-            if (!Sweep(remaining, hit, dir, travel)) return;
+            if (!Sweep(path.Remaining(), hit, dir, travel)) return;
             if (Walkable(hit.normal) || OnWalkableEdge(hit)) {
                 flags |= CollisionFlags::Below;
                 Record(hit, dir, travel);
@@ -139,9 +202,8 @@
             Classify(hit.normal);
             Record(hit, dir, travel);
             if (hit.normal.y > kSideEpsilon) touchedSteepBelow = true;
-            remaining -= dir * travel;
-            remaining = Vector3::ProjectOnPlane(remaining, hit.normal);
-            if (remaining.y > 0) remaining.y = 0;  // never pushed up by the fall
+            path.Advance(dir * travel);
+            if (!path.TurnAlong(hit.normal)) return;  // a fall only ever goes on downwards
         }
     }
 };
